Two of the Platform::Spawn / WaitForExit tests clean up only if they run to their last line. When an ASSERT stops them early, the argument test leaves its folder in /tmp and descriptor 77 open, which makes the same test fail again when repeated in that process. The test that waits for a process that is not our child leaves its pipes open and its grandchild blocked, and it can hang if the grandchild's pid is never reported. A failed assertion in these tests should release the folder, the descriptors and the grandchild, and a missing report or failed fork should fail the test promptly.

The clean-up in these two tests is ordinary code at the end of the body. In the argument test, close(leaked) and fs::remove_all(dir) stand after the ASSERTs. In the grandchild test, the pipe ends are closed one by one as the test proceeds. A failing ASSERT in googletest returns from the test function, so whatever comes after it does not run. The failure therefore leaves state behind in exactly the runs where somebody is trying to understand what went wrong.

The argument test shows the worst consequence. It duplicates /dev/null with F_DUPFD and a minimum of 77, and then asserts that the result is 77. If an ASSERT ends the test while 77 is open, that descriptor stays open in the test process. When the test is repeated in the same process, fcntl picks the lowest free number from 77 upwards, which is now 78. ASSERT_EQ(leaked, 77) fails, although nothing about the spawned child is wrong this time. That second failure leaves 78 open and another /tmp/spawn- folder on disk.

With an owner for the descriptor, the same sequence ends differently. The first early return runs the destructor, which closes 77, and the repetition gets 77 again. Even when 77 is taken for some other reason and fcntl returns 78, the assertion still fails as it should, but 78 is closed and the folder is removed on the way out.

For the folder, the program already has what I need. TemporaryFolder in the Corvalde::Test helpers creates a folder below /tmp from a prefix and removes it with everything in it in its destructor. Passing "spawn" gives the same /tmp/spawn-XXXXXX pattern as today. Its constructor throws when mkdtemp fails, and googletest reports an exception from a test body as a failure by default, so the check that ASSERT_NE makes today is not lost. I keep dir as an fs::path, so the expressions built on it stay as they are.

For descriptors I add a small class to the unnamed namespace. It holds one int, closes it in the destructor, and offers an explicit close for the places where the moment matters. After closing it stores -1, so a later destructor call does nothing. This is important because closing the same number twice could hit an unrelated descriptor that has taken the number in the meantime. A negative value from a failed fcntl is simply skipped.

I could instead move clean-up into a fixture's TearDown, but the two tests hold quite different things, and the fixture would need members that only one of them uses. Replacing the ASSERTs with EXPECTs would let the end of the body run, but then the grandchild test would go on with a pid it never received. Scoped owners keep each assertion fatal and put the release next to the acquisition.

The variable opened in the argument test needs no owner. The only assertion on it fails when open has returned a negative value, and close(opened) follows directly after fcntl. It also has to be closed before the child starts, as it is now. The duplicate stays open until the end of the scope, so it is still open when the child lists its descriptors. The only shift is that 77 is closed after the last waitpid check instead of just before it, and that check does not depend on the descriptor.

The grandchild test has the same defect plus a possible deadlock. The grandchild inherits report[1] and never closes it. Suppose the child's write fails and the child exits with 1. Our read on report[0] then sees no end of file, because the grandchild still holds a write end. The grandchild itself is blocked on toGrandchild[0], whose write end we hold. Neither side can move, so the test hangs instead of failing.

Once the grandchild closes its copy of the report's write end, that case resolves itself. The child is gone and we have closed our own copy, so read returns 0 instead of sizeof grandchild and the assertion fails. Returning from the test destroys holdWrite, the last write end of the pipe on which the grandchild waits. Its read returns 0, the loop ends and it calls _exit(0). In the successful case holdWrite is closed explicitly before watcher.join(), exactly where the close happens today.

Today the read is asserted before waitpid, so a bad report also leaves the child unreaped. I collect both results first and assert afterwards. Waiting before reading is safe here, because the report is a single pid_t, which fits in an empty pipe, so the child can write it and exit without a reader. Both comparisons remain, and each still stops the test.

Failed forks deserve a clear failure as well. If the first fork returns -1, the present code carries on and fails only at the read on report[0], which finds end of file and says nothing of the fork. If the second one fails, the child reports -1 as though it were a pid, and the test hands that to WaitForExit. Checking child right after fork and grandchild after the report stops the test at the real cause, with the owners releasing the pipes. In the child process, fork returns 0, so the check on child passes there silently.

The owners are also duplicated by fork, but this does no harm. Descriptors belong to each process separately, so a close in the grandchild affects only its own table, and both forked branches leave through _exit, which runs no destructors of ours. No new test is needed: the existing checks pin down the behaviour of Spawn and WaitForExit, and their expectations stay the same. What is worth trying by hand is a deliberately failing assertion in each test, run repeatedly, to see that 77 is free again and that no folder or grandchild remains.

@@ -22,22 +22,41 @@
 namespace {
 
 using Corvalde::Test::ReadAll;
+using Corvalde::Test::TemporaryFolder;
+
+// Closes its descriptor at the end of the scope, so also when a failed ASSERT
+// leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 TEST(PlatformSpawn, ArgumentsPassVerbatimWithoutShell)
 {
-    char tmpl[] = "/tmp/spawn-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TemporaryFolder folder("spawn");
+    const fs::path dir = folder.Path();
     const std::string out = (dir / "out").string();
     // A descriptor we hold without close-on-exec must still not reach the child.
     // A high number, so that no descriptor of the child itself can take it.
     const int opened = open("/dev/null", O_RDONLY);
     ASSERT_GE(opened, 0);
-    const int leaked = fcntl(opened, F_DUPFD, 77);
+    const Descriptor leaked(fcntl(opened, F_DUPFD, 77));
     close(opened);
-    ASSERT_EQ(leaked, 77);
+    ASSERT_EQ(leaked.Get(), 77);
     const std::string script = "printf '%s\\n' \"$@\" > '" + out + "'; ls /proc/self/fd >> '" + out + "'";
     const std::vector<std::string> args = {"sh", "-c", script, "sh", "a b", "$(touch " + (dir / "pwned").string() + ")",
                                            ""};
@@ -51,10 +70,8 @@
     EXPECT_EQ(text.substr(0, text.find("0\n")), "a b\n$(touch " + (dir / "pwned").string() + ")\n\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_EQ(text.find("\n77\n"), std::string::npos) << text;
-    close(leaked);
     // Reaped: waiting again finds no child.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    fs::remove_all(dir);
 }
 
 TEST(PlatformSpawn, ChildDoesNotInheritOurIgnoredSigpipe)
@@ -81,33 +98,47 @@
 TEST(PlatformSpawn, WaitsForAProcessThatIsNotOurChild)
 {
     // Our child forks a grandchild that blocks reading a pipe, reports the
-    // grandchild's pid and ends; the grandchild ends when we close the pipe.
-    int toGrandchild[2], report[2];
-    ASSERT_EQ(pipe(toGrandchild), 0);
-    ASSERT_EQ(pipe(report), 0);
+    // grandchild's pid and ends; the grandchild ends when we close the pipe,
+    // which a failed ASSERT does as well.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor holdRead(ends[0]);
+    Descriptor holdWrite(ends[1]);
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            close(toGrandchild[1]);
+            holdWrite.Close();
+            // Held open here, it would keep us reading for a report that
+            // never comes.
+            reportWrite.Close();
             char c;
-            while (read(toGrandchild[0], &c, 1) > 0) {
+            while (read(holdRead.Get(), &c, 1) > 0) {
             }
             _exit(0);
         }
-        ssize_t w = write(report[1], &grandchild, sizeof grandchild);
+        ssize_t w = write(reportWrite.Get(), &grandchild, sizeof grandchild);
         _exit(w == sizeof grandchild ? 0 : 1);
     }
-    close(toGrandchild[0]);
-    close(report[1]);
+    holdRead.Close();
+    reportWrite.Close();
+    // Reap the child before any check can fail. The report fits in the pipe,
+    // so the child ends without our reading it.
+    const pid_t reaped = waitpid(child, nullptr, 0);
     pid_t grandchild = 0;
-    ASSERT_EQ(read(report[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-    close(report[0]);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const ssize_t got = read(reportRead.Get(), &grandchild, sizeof grandchild);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
+    // The child reports -1 when its own fork failed.
+    ASSERT_GT(grandchild, 0);
 
     std::atomic<bool> ended{false};
     std::thread watcher([&] { ended = Platform::WaitForExit(grandchild, false); });
-    close(toGrandchild[1]);
+    holdWrite.Close();
     watcher.join();
     EXPECT_TRUE(ended);
     int32_t parent = 0;
